When an image with marked differences is shown zoomed out, marks near the right or bottom edge can fall outside the scaled picture and vanish. A marked pixel should always show inside the picture, lined up with the scaled image, so that no difference is missed.

The loop in `ZoomedWithMarks` places each mark at `x * factor`, `y * factor` and gives it a side of `std::max(factor, 1.0)`. The zoomed image, however, has a whole number of columns and rows, presumably the source size times `factor`, rounded. Its real scale is therefore the target size divided by the source size, which can differ from `factor`. When the size is rounded down, the last source columns and rows start at or beyond the edge, and the painter clips their marks away. The comment above the loop promises that a lone difference is not lost, so the present lines break their own rule. `ImageView.cpp` passes its `FZoom` and `FMarks` straight in, so such a mark would simply be missing from the view.

Take a source 9 pixels wide at factor 0.25, with a target 2 columns wide. A mark in column 8 starts at 2.0, just past target columns 0 and 1, so nothing is painted. With the scale taken from the sizes, it is 2/9 and column 8 lands at about 1.78. That rounds to 2, is held to 1, and gives a mark one pixel wide in the last column. At factor 4 on a source 10 wide, column 3 starts at 12 and is 4 wide under both calculations, so whole zoom steps look the same.

I derive the start and the end of each span from the two sizes, in one helper used for both rows and columns. Clamping the existing `QRectF` to the image would bring back the lost marks, but the others would still follow `factor` rather than the scale the picture really has. Rounding both ends with the same expression also means that neighbouring marks above factor 1 meet without gaps or overlap. The start is limited to `targetSize - 1` and the end is at least one pixel further on, so a mark below factor 1 still covers a full pixel.

The helper divides by the source size, but it is only called inside loops over that size, so an empty image never reaches the division. A test should mark only the bottom right pixel of a 9 by 9 image, zoom it to 0.25 and expect the last target pixel to be coloured. A second case at factor 4 should check that one mark fills exactly its own 4 by 4 block.

@@ -15,6 +15,20 @@
 constexpr int kSwatch = 14;
 // Alpha 200 of 255 leaves a little of the marked pixel's own colour visible.
 const QColor kMark(255, 0, 255, 200);
+
+struct PixelSpan {
+    int From;
+    int Length;
+};
+
+// Where source row or column at lies once sourceSize of them are scaled to targetSize: at least one
+// pixel, never past the end. Row 8 of 9 scaled to 2 is row 1.
+PixelSpan ScaledSpan(int at, int sourceSize, int targetSize) {
+    const double scale = static_cast<double>(targetSize) / sourceSize;
+    const int from = std::min(static_cast<int>(std::lround(at * scale)), targetSize - 1);
+    const int to = std::max(static_cast<int>(std::lround((at + 1) * scale)), from + 1);
+    return {from, to - from};
+}
 
 }  // namespace
 
@@ -54,10 +68,14 @@
     // Marks that are not empty must hold an entry for every source pixel. Below factor 1 a mark
     // still covers a full pixel, so a lone difference is not lost.
     QPainter painter(&zoomed);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (marks[static_cast<size_t>(y) * image.width() + x])
-                painter.fillRect(QRectF(x * factor, y * factor, std::max(factor, 1.0), std::max(factor, 1.0)), kMark);
+    for (int y = 0; y < image.height(); ++y) {
+        const PixelSpan row = ScaledSpan(y, image.height(), height);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!marks[static_cast<size_t>(y) * image.width() + x]) continue;
+            const PixelSpan column = ScaledSpan(x, image.width(), width);
+            painter.fillRect(column.From, row.From, column.Length, row.Length, kMark);
+        }
+    }
     return zoomed;
 }
 
